When the planted-links test fails, its output says little about why. A file kind that could not be made shows up as a bare false, although the program has already given a reason in words. Nothing shows which names the program tried or how each attempt ended, a failed link creation omits the system's error, and wrong permissions print as decimal numbers. Make these failures explain themselves, so that someone reading a log from another machine can tell what went wrong without a debugger. What the test checks must stay exactly as strict as it is.

The test makes one file of each kind while a link sits at the first name tried, then checks that nothing was written through the link. The checks are sound, but the information behind them is lost before anyone can read it. Each `make` function in `kKinds` folds its result into a `bool`, and the test wraps that in `EXPECT_TRUE`. A failure therefore reports false where true was expected, under the trace with the kind's name, and nothing more.

The reasons do exist at the point where they are dropped. `writeRescueMapFile` and `writeImageChecksum` return an optional string that says why the file was not written, and the present code only applies `!` to it. `ImageReplacement::open` returns an `OpenResult` with an error code and sometimes a `problem` text. `copyBootRecord` returns one of several outcomes and shows its messages through `m.messages`, which records them. The test keeps none of this.

Two of the functions also join separate conditions with `&&`. For the partial image, a refused open and a partial path without the expected `.partial-` prefix give the same false. For the checksum, a failed write and a checksum path that is no regular file are equally indistinguishable. These are different faults in different parts of the program, so the output should separate them.

The natural fix is to let `make` return `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result when it is a failure. The alternative is to put `EXPECT_` macros inside the lambdas, but then the struct's contract of one result per kind would be blurred, and the caller would no longer decide how to report it. Returning a plain string, empty on success, would work too, but it invites an inverted check. With `AssertionResult`, each condition keeps its meaning and gains its own text.

The second gap is the sequence of names. `PlantingPlatform::createUserFile` sees every request for a user file, because it overrides that call, yet it remembers only the name where it planted the link. The interesting part of a failure is often what happened next: whether the program tried another name, and what the platform answered. I want the double to keep each path with its outcome, in call order. It holds the `OpenResult` in a local variable, notes how it went and returns the same object, so the program under test receives exactly what it receives today.

To describe an outcome I prefer the platform's `problem` text when there is one, because it exists for cases where the error code alone would mislead. Otherwise I give the number and `errorText`. The number matters even when the wording is good, since `errorText` may be empty for a code the system does not know. The same description serves the failed open of the partial image, so the two places cannot drift apart.

These attempts belong in a `SCOPED_TRACE` rather than in a message on each assertion. Every failure after the file is made, whether it concerns the victim's bytes, a replaced link, a leftover file or its permissions, is easier to understand with the list of names. The trace has to be built after `make` has run, because its text is fixed at that moment. So the result goes into a local variable first, then the trace is set up, and only then is the result checked. That way the check on `make` carries the list as well.

Take a rescue map whose first name meets the planted link and whose second name is refused with `EACCES`. Today the output is that `kind.make(planting, m, destination)` was false, under the trace "rescue map". With the new code the failure carries the problem text that `writeRescueMapFile` returned, and the trace lists both paths. On Linux the first would probably read "error 17 (File exists)" and the second "error 13 (Permission denied)". A reader can then see that avoiding the link worked and that the fault lies elsewhere.

The permission check has a smaller version of the same weakness. A file left with mode 0644 is reported today as 420 against 384, which nobody recognises as permissions. Comparing text instead gives "0644" against "0600". The conversion masks with 0777 just as the present expression does, and different permission bits always give different octal text, so equality with "0600" holds for exactly the same modes as before.

Some edge cases affect the wording. If the program never calls `createUserFile`, the list is empty, and a heading with nothing after it would look like a formatting mistake, so an empty list reads "none". The same applies to a backup that fails without showing any message. For that backup I print the outcome as its number: the recorded messages usually carry the meaning, and a table of names here would have to follow an enum defined elsewhere. When `create_symlink` fails, adding `ec.message()` tells an unsupported file system from a missing folder.

None of this may change what passes. The order of operations stays the same: the open result still lives beside its `ImageReplacement` until the lambda ends, and the checksum's file check still runs only after a successful write. The comment on `make` speaks of false on failure, so it has to describe the new result. The code now uses string streams, strings and vectors directly, so the includes should name them.

I see no need for another test case, because the subject here is the text of failures and the existing loop already runs all four kinds through the new paths. What still has to be checked by hand is the failing output itself. Making one kind fail temporarily, for example by expecting a different prefix for the partial image, should show the reason, the kind and the list of names together.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bootrecords/boot_record_fixture.h"
 #include "bootrecords/copy_boot_record.h"
@@ -23,6 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// Texts for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// How an open went, in words: the platform's reason for a refusal, or else the system's error.
+std::string openOutcome(const Platform& platform, const OpenResult& result) {
+    if (result.ok()) return "opened";
+    if (!result.problem.empty()) return result.problem;
+    return "error " + std::to_string(result.error.code) + " (" +
+           platform.errorText(result.error.code) + ")";
+}
+
+// The permission bits of a file's mode in octal, as chmod takes them: "0600".
+std::string permissionText(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777);
+    return text.str();
+}
+
 // Plants a link to `victim` at the first name a file is made under, just before it is made.
 class PlantingPlatform final : public test::ForwardingPlatform {
   public:
@@ -32,12 +58,16 @@
         if (planted.empty()) {
             std::error_code ec;
             fs::create_symlink(victim_, fs::path(path), ec);
-            EXPECT_FALSE(ec) << path;
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
             planted.insert(std::string(path));
         }
-        return ForwardingPlatform::createUserFile(path);
+        OpenResult result = ForwardingPlatform::createUserFile(path);
+        attempts.push_back(std::string(path) + ": " + openOutcome(*this, result));
+        return result;
     }
     std::set<std::string> planted;
+    // Every name a file was to be made under and how that went, in order.
+    std::vector<std::string> attempts;
 
   private:
     fs::path victim_;
@@ -46,8 +76,10 @@
 struct Kind {
     const char* name;
     const char* file;  // the destination, in the machine's folder
-    // Makes the file at `destination`; false when that failed.
-    std::function<bool(Platform&, test::BootRecordMachine&, const std::string& destination)> make;
+    // Makes the file at `destination`; a failure says what went wrong.
+    std::function<testing::AssertionResult(Platform&, test::BootRecordMachine&,
+                                           const std::string& destination)>
+        make;
 };
 
 const Kind kKinds[] = {
@@ -55,24 +87,40 @@
      [](Platform& platform, test::BootRecordMachine&, const std::string& destination) {
          ImageReplacement replacement(platform, destination);
          const OpenResult opened = replacement.open();
-         return opened.ok() && replacement.partialPath().starts_with(destination + ".partial-");
+         if (!opened.ok())
+             return testing::AssertionFailure() << "open: " << openOutcome(platform, opened);
+         if (!replacement.partialPath().starts_with(destination + ".partial-"))
+             return testing::AssertionFailure()
+                    << "the partial image is " << replacement.partialPath();
+         return testing::AssertionSuccess();
      }},
     {"rescue map", "out.RAWC.map",
      [](Platform& platform, test::BootRecordMachine&, const std::string& destination) {
          RescueMap map;
          map.areas = {{0, 512, AreaStatus::Finished}};
-         return !writeRescueMapFile(platform, destination, map, MapOrigin{});
+         if (const auto problem = writeRescueMapFile(platform, destination, map, MapOrigin{}))
+             return testing::AssertionFailure() << *problem;
+         return testing::AssertionSuccess();
      }},
     {"checksum", "out.RAWC",
      [](Platform& platform, test::BootRecordMachine&, const std::string& image) {
-         return !writeImageChecksum(platform, image, {}) &&
-                fs::is_regular_file(fs::symlink_status(checksumPathOf(image)));
+         if (const auto problem = writeImageChecksum(platform, image, {}))
+             return testing::AssertionFailure() << *problem;
+         if (!fs::is_regular_file(fs::symlink_status(checksumPathOf(image))))
+             return testing::AssertionFailure() << checksumPathOf(image) << " is no regular file";
+         return testing::AssertionSuccess();
      }},
     {"boot-record backup", "out.MBF",
      [](Platform& platform, test::BootRecordMachine& m, const std::string& destination) {
-         return copyBootRecord(platform, m.messages,
-                               {BootRecordKind::MasterBootRecord, "0", destination,
-                                BootRecordAction::Backup}) == BootRecordOutcome::Completed;
+         const BootRecordOutcome outcome =
+             copyBootRecord(platform, m.messages,
+                            {BootRecordKind::MasterBootRecord, "0", destination,
+                             BootRecordAction::Backup});
+         if (outcome != BootRecordOutcome::Completed)
+             return testing::AssertionFailure()
+                    << "outcome " << static_cast<int>(outcome)
+                    << ", messages shown:" << listed(m.messages.texts());
+         return testing::AssertionSuccess();
      }},
 };
 
@@ -85,7 +133,9 @@
         test::writeFile(victim, secret);
         PlantingPlatform planting(*m.platform, victim);
         const std::string destination = (m.dir / kind.file).string();
-        EXPECT_TRUE(kind.make(planting, m, destination));
+        const testing::AssertionResult made = kind.make(planting, m, destination);
+        SCOPED_TRACE("user files asked for:" + listed(planting.attempts));
+        EXPECT_TRUE(made);
 
         EXPECT_EQ(test::readAt(victim, 0, secret.size() + 1), secret) << "written through a link";
         ASSERT_FALSE(planting.planted.empty());
@@ -104,7 +154,7 @@
                 continue;
             struct stat st {};
             ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u) << entry.path();
+            EXPECT_EQ(permissionText(st.st_mode), "0600") << entry.path();
         }
     }
 }
